Redaction leaves the XML header alone only when it is spelled exactly as our writers spell it. A message whose declaration has single quotes, a lower-case utf-8, different white space between its parts or a standalone setting gets that declaration masked, although it tells nothing about a person. Such a declaration at the start should stay readable. One that says anything unexpected must still be masked.

At the start of a message, `redacted` moves `from` behind a byte order mark and then behind `word::XMLHEADER`, but the second step needs a byte-for-byte match. With any other spelling `from` stays where it is, so the declaration counts as text outside elements, and the interface promises to mask such text. The masking loop turns each digit into 0 and each other byte that is neither white space nor NUL nor part of an entity into x. Take `<?xml version='1.0' encoding='utf-8'?>`, assuming that `XMLHEADER` is spelled differently, probably with double quotes. Today it becomes `xxxxx xxxxxxxxx0x0x xxxxxxxxxxxxxx0xxx`, which hides which declaration the message carried and protects nobody.

The tempting shortcut is to skip everything from `<?xml` to the next `?>`. I don't want that, because text outside elements is masked precisely because damage may have put a name there, and a damaged declaration is no exception. So I accept a declaration only when it consists entirely of parts from a short table: version 1.0, encoding UTF-8 in upper or lower case, and standalone yes or no, each in either kind of quote. Since every accepted byte is white space, one of these parts or a delimiter, nothing personal can slip through. A table of complete texts is also simpler than parsing names, quotes and values separately.

The scan starts behind `<?xml`, skips white space and then expects either `?>` or a listed part. A part must have white space in front of it, so a name that merely starts with `<?xml` is not mistaken for a declaration. If anything else comes up, or the text ends first, the result is 0, `from` does not move and the text is masked as it is now. For example, `<?xml version='1.0' owner='abc'?>` is still masked from its first byte, because `owner='abc'` is not in the table. I don't check the order of the parts or whether one is repeated, since that is a question of well-formedness and has no bearing on what may be revealed.

The exact comparison with `XMLHEADER` stays first and the new scan runs only when it fails, so messages with our own header get the same starting point as before. The scan begins at `from`, so it also works behind a byte order mark. It only reads the text and moves the starting offset, so the length is preserved, which the fuzz target checks. Every comparison starts at an offset no greater than the size of the text, so a truncated declaration cannot make `compare` throw.

A test should pin down that the first example comes back with its declaration intact, with and without a byte order mark, while a name in a following Surname element is still masked. It should also cover the `owner` example and a declaration without `?>`, both of which must still be masked.

@@ -55,6 +55,41 @@
   }
 }
 
+/// All that a declaration may say to be left alone; damage may have put anything else there.
+constexpr std::string_view statements[] = {
+    "version=\"1.0\"",    "version='1.0'",    "encoding=\"UTF-8\"", "encoding='UTF-8'",
+    "encoding=\"utf-8\"", "encoding='utf-8'", "standalone=\"yes\"", "standalone='yes'",
+    "standalone=\"no\"",  "standalone='no'"};
+
+// The length of the statement at at, or 0 when there is none.
+std::size_t statementAt(std::string_view text, std::size_t at) {
+  for (auto const statement : statements)
+    if (text.compare(at, statement.size(), statement) == 0)
+      return statement.size();
+  return 0;
+}
+
+/// The length of the XML declaration at at, or 0 when there is none or it says anything else.
+std::size_t declarationAt(std::string_view text, std::size_t at) {
+  constexpr std::string_view opening = "<?xml";
+  constexpr std::string_view ending = "?>";
+  if (text.compare(at, opening.size(), opening) != 0)
+    return 0;
+  auto next = at + opening.size();
+  while (true) {
+    auto const behind = next;
+    while (next < text.size() && whitespace.find(text[next]) != npos)
+      ++next;
+    if (text.compare(next, ending.size(), ending) == 0)
+      return next + ending.size() - at;
+    // White space must precede each statement.
+    auto const size = next > behind ? statementAt(text, next) : 0;
+    if (size == 0)
+      return 0;
+    next += size;
+  }
+}
+
 /// Known tags, and the declaration, stay.
 Tag nextKnown(std::string_view text, std::size_t from) {
   // Tags of unknown names are skipped, so their bytes count as text and are masked.
@@ -78,6 +113,8 @@
     from = byteOrderMark.size();
   if (text.compare(from, word::XMLHEADER.size(), word::XMLHEADER) == 0)
     from += word::XMLHEADER.size();
+  else
+    from += declarationAt(text, from); // the same header as others spell it
   bool harmless = false;
   while (true) {
     std::string_view const view(text);
